The fault and crash tests in the reliability suite barely check a run that gets through without meeting its fault or its kill. The fault sweep ignores such a run. The crash test accepts it even when the command returned a non-zero exit code, and does not look at the database it left. Such a run should have to succeed and leave the result of a clean run, and a failing child should say how its command ended. Both tests should also stop when the clean run yields no database, because an empty reference lets a lost database pass as the new one.

Both tests walk through the file operations of a command by number, and each walk ends with a run that has no operation of that number left. That last run is an edge case of the walk, and the present code treats it as a stop signal only. It is also the one run in which the command has to do its whole job under the same wrapped platform as the failing runs, so it deserves real expectations.

In the fault sweep, the check callback begins with `if (!r.fired) return;`. `EveryFailure` does hand the final, undisturbed run to the callback, but the callback drops it before it looks at the exit code or at `NACHSPUR.DAT`. A command that returned 1 there, or that returned 0 without doing its work, would leave the test green.

The crash test has the same gap in another form. The child calls `c.run(os)`, discards the result and then calls `::_exit(0)`, so the parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` only proves that no exception escaped. After that the parent breaks out of the loop without reading the database. The existing comparison with `before` and `after` is reached only by a child that was killed.

Take a rewriting command that returns 1 in the run without operation `k` and leaves the old database. Today the child turns that 1 into exit code 0, the parent sees 0 and breaks, and this run reports nothing. With the new code the child exits with `kChildFailed`, which is 3, and the parent's assertion against `kChildDone` fails. If the command returned 0 but still left the old database, the parent would get past the exit code, and the comparison with `after` would fail as long as the old and new databases differ.

Reusing `ExpectDatabaseWhole` for the finished run would be the shortest way, but it is too lenient here. For a rewrite it accepts the old database, which is right after a fault and wrong after a success. For an appending command it accepts zero appended records. So I want a separate `ExpectFinishedDatabase` that allows only the outcome of completed work, while the check for disturbed runs stays as it is.

For a rewrite the expectation is simply `now == after`. The existing checks already rely on the rewritten bytes being the same in two separate directories, because they compare a new database with `after` in just that way. The stricter check therefore assumes nothing new about rewriting commands.

For the other commands I stop short of comparing all the bytes. The order of appended records may follow the order in which a directory is listed, and I do not want the test to depend on that. Instead I require that `IsOldPlusWholeRecords(before, now)` holds and that the size equals the clean run's size. With 41-byte records, a database of 123 bytes that a clean run extends by one record has 164 bytes. A finished run that leaves 123 bytes is ignored today, and `IsOldPlusWholeRecords` alone would accept it, but the size comparison rejects it. A command that only reads fits as well, since its clean result should have the size of the old database.

The reference itself needs a guard. `TempDir::Get` returns an empty string for a file that cannot be read, so a clean run without a database makes `after` empty. The condition `now == before || now == after` then also holds for a database that has vanished, which is the very loss these tests exist to catch. An `ASSERT_FALSE(after.empty())` right after `CleanResult` in both tests stops before anything is compared with a useless reference. Every scenario comes with a database, so this should hold for the present commands.

In the fault callback, the branch for a run that was not hit first asserts that there is an exit code, because `FaultRun` holds either an exit code or a run-time error and dereferencing an empty optional would be wrong. It then expects 0 and checks the database before it returns. The checks for runs that were hit keep their order and their meaning.

The child now has three ways to end on its own, so I move its body into a `[[noreturn]]` function, `RunUntilKilled`, with named exit codes beside it. Passing the command's own code straight to `::_exit` is tempting, but the parent sees only the low eight bits, so a result of 256 would look like success. Mapping every non-zero result to one fixed code avoids that. The value 2 keeps its present meaning of an escaped exception.

A bare exit code is poor help when the test fails, because the exception's text dies with the child. The child therefore writes the command's name with the exit code, or with the number and text of the `RunError`, to standard error before it exits. `std::cerr` suits this because it is not buffered, while `::_exit` would drop whatever still sits in the buffer of `std::cout`. The child still leaves through `::_exit`, so it never runs the destructor of the `TempDir` it shares with the parent.

No new test case is needed, since the two sweeps already produce the runs in question. What they should pin down is that an undisturbed run returns 0, that a rewrite then leaves exactly the clean run's database, and that any other command leaves the old records plus as many bytes as the clean run added. To try the checks, one could make a command return 1 temporarily and see both tests fail if it is a rewriting command. The opening comment should state this rule too, because it describes so far only the runs that fail.

@@ -3,6 +3,8 @@
 // one (or, for a rewrite that failed after its replacement, the new one) or the old one with
 // whole records appended. A rewrite whose new database cannot be given the old owner or mode
 // ends before the rename, with the old database and without its work file.
+// The last run of each sweep has no operation left to fail or to be killed at: it must end
+// as a clean run does, with exit code 0 and the whole of its work in the database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,46 @@
   }
 }
 
+// The database of a run that met neither a fault nor a kill: a rewrite left the new one, any
+// other command the old one with as much appended as in the clean run. Only the size is
+// compared there, as the order of the new records may follow the directory's listing.
+void ExpectFinishedDatabase(const Command& cmd, const std::string& before,
+                            const std::string& after, const std::string& now) {
+  if (cmd.rewrites) {
+    EXPECT_TRUE(now == after) << "a finished rewrite did not leave the new database";
+  } else {
+    EXPECT_TRUE(IsOldPlusWholeRecords(before, now)) << "database lost or mixed records";
+    EXPECT_EQ(now.size(), after.size()) << "a finished run did not append what a clean one does";
+  }
+}
+
+// Exit codes of the crash test's child process when nothing kills it.
+constexpr int kChildDone = 0;    // the command returned 0
+constexpr int kChildThrew = 2;   // the command ended with an exception
+constexpr int kChildFailed = 3;  // the command returned another exit code
+
+// The child process of the crash test: runs `cmd` in `dir` and is killed at file operation
+// `k`. Without such an operation its exit code tells how the command ended.
+[[noreturn]] void RunUntilKilled(const Command& cmd, const TempDir& dir, long k) {
+  PosixPlatform real;
+  FaultPlatform os(real);
+  os.env["NACHSPUR_HOME"] = dir.path();
+  os.env["XP"] = dir.path();
+  os.CrashAt(k, [] { ::kill(::getpid(), SIGKILL); });
+  int ended = kChildThrew;
+  try {
+    const int code = cmd.run(os);
+    if (code != 0) std::cerr << cmd.name << " ended with exit code " << code << "\n";
+    ended = code == 0 ? kChildDone : kChildFailed;
+  } catch (const RunError& e) {
+    std::cerr << cmd.name << " ended with run-time error " << e.code() << ": " << e.what()
+              << "\n";
+  } catch (...) {
+    std::cerr << cmd.name << " ended with an unknown exception\n";
+  }
+  ::_exit(ended);
+}
+
 TEST(FaultTest, EveryFailingOperationEndsWithItsErrorAndLosesNothing) {
   TempDir names;
   const std::vector<Command> commands = Commands(names);
@@ -56,6 +98,7 @@
     const Command& cmd = commands[i];
     SCOPED_TRACE(cmd.name);
     const std::string after = CleanResult(cmd);
+    ASSERT_FALSE(after.empty()) << "the clean run left no database to compare with";
     long runs = 0;
     long owner_faults = 0;
     for (int err : {ENOSPC, EIO, EACCES}) {
@@ -77,7 +120,12 @@
             return Commands(*dir)[i].run(os);
           },
           [&](const testkit::FaultRun& r) {
-            if (!r.fired) return;  // the run no longer reaches the operation
+            if (!r.fired) {  // the run no longer reaches the operation
+              ASSERT_TRUE(r.exit_code) << "a run without a fault ended with an error";
+              EXPECT_EQ(*r.exit_code, 0) << "a run without a fault did not succeed";
+              ExpectFinishedDatabase(cmd, before, after, dir->Get("NACHSPUR.DAT"));
+              return;
+            }
             ASSERT_FALSE(r.exit_code) << "a failed " << r.op << " ended with exit code "
                                       << *r.exit_code;
             ExpectDatabaseWhole(cmd, before, after, dir->Get("NACHSPUR.DAT"));
@@ -111,6 +159,7 @@
     const Command& cmd = commands[i];
     if (!cmd.rewrites) continue;
     const std::string after = CleanResult(cmd);
+    ASSERT_FALSE(after.empty()) << cmd.name << ": the clean run left no database";
     long kills = 0;
     for (long k = 1;; ++k) {
       SCOPED_TRACE(cmd.name + ", operation " + std::to_string(k));
@@ -122,23 +171,12 @@
       std::cout.flush();
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        PosixPlatform real;
-        FaultPlatform os(real);
-        os.env["NACHSPUR_HOME"] = dir.path();
-        os.env["XP"] = dir.path();
-        os.CrashAt(k, [] { ::kill(::getpid(), SIGKILL); });
-        try {
-          c.run(os);
-        } catch (...) {
-          ::_exit(2);
-        }
-        ::_exit(0);
-      }
+      if (pid == 0) RunUntilKilled(c, dir, k);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       if (WIFEXITED(status)) {
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), kChildDone) << "a run that was not killed did not succeed";
+        ExpectFinishedDatabase(cmd, before, after, dir.Get("NACHSPUR.DAT"));
         break;  // finished before operation k
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
